Scene 6 puts several layers on the screen: the reflected model, the glow row, the upright model, the scan band, the text strips and the noise picture. There is no way to look at one of them without the others, so checking the placement or colour of a single additive layer means changing the code. Let the environment variable SCENE6_LAYERS choose what appears, as a list of reflection, glow, model, scan, text and noise, separated by commas or spaces. With the variable unset, or naming none of these, the scene must draw exactly as today. Hiding the noise must not disturb the random sequence.

DrawScene6 issues its layers one after another. The reflected copy comes first, then the 13 glows, then the upright copy, then the scan band once t reaches 3000, then the text strips, and finally the noise quad. The only conditions on these draws are times: the scan band waits for t >= 3000, and the number of strips comes from TextStripCount(t). Nothing lets a person who is working on the scene ask for just one of the layers.

That is awkward because the scan band, the strips and the noise are all additive quads at z = 10, and they brighten the same pixels. If the green of one of them looks wrong, the picture alone does not say which quad contributed it. Today the practical answer is to comment out draws and rebuild, and that easily changes more than intended.

I want a viewing option that is off by default. An environment variable suits this because it needs no new parameter. DrawScene6 has the same signature as every other scene function, and SceneContext is shared by all of them, so passing a debugging choice through either would touch code that has no interest in it. A compile-time switch would also work, but it would bring back the rebuild that I want to avoid.

Each layer gets one bit, in drawing order, and a short name. ParseLayers walks the list, splits it at commas and spaces, and collects the bits of the names it recognises. Shown reads SCENE6_LAYERS once per run and answers for one layer. Reading it once also means that the choice cannot change between two frames of the same run.

The case that needs a decision is a list without any recognised name, such as an empty value or a single misspelt word. Taken literally it would give a mask of 0 and hide every layer, and that looks like a broken scene. I let it mean the whole scene instead. A misspelt word next to a valid one is simply passed over, so "scan,nosie" shows the scan band alone. Matching is exact and case matters.

The main trap is state. The toolkit keeps no state stack, and every operation leaves the other states as they were, so leaving out too much could alter the layers that remain. I therefore keep UseOpaque, UseAdditiveBlend and SetWorldMatrix unconditional, and I guard only the draws. The view, the clear and the roll values also run as before.

The model needs more care than the quads. DrawScrolledModel sets the texture transform for each subset and switches it off again after the draw. If I skipped the whole call, a texture transform that was on when the scene began would no longer be switched off there, and the following quads could sample the wrong texels. So the function takes a shown flag and still runs its loop, and only DrawMeshSubset depends on the flag. The transform is then off after a hidden copy just as it is after a drawn one.

The noise has a similar trap in the random numbers. DrawNoiseJitter takes two values from the sequence that start-up tables, particles and other scenes share. If a hidden noise picture skipped that call, everything drawn from the sequence afterwards would shift. The call stays where it is, outside the condition, and only the quad that uses jitter.x and jitter.y is left out.

Take t = 7700 with SCENE6_LAYERS set to "scan,noise". The present code never looks at the variable, so it draws both model copies, 13 glow quads, one scan quad, three strips and one noise quad. With the option, the mask is 8 + 32 = 40. Both model copies go through their texture states without drawing, the glow and strip loops are skipped, and exactly two quads remain: the scan band and the noise.

The time conditions still hold on top of the choice. With "scan" at t = 2000, the present code draws everything except the scan band. The new code draws no layer at all, because the band is not due before 3000 and the rest is hidden. That is right for a filter: it takes layers away and never brings one forward. With the variable unset, the mask is 63, every condition on it passes, and the draws are issued in the same order with the same values.

One thing still has to be checked. A hidden quad no longer leaves its own texture or world matrix behind, so a scene that follows could in principle inherit something different. Each DrawQuad probably sets everything it needs, and the upright copy here sets its world matrix explicitly, so I expect no visible effect. In any case this can only arise when somebody has asked for a partial scene.

The existing checks on ModelDepth, GlowX, ScanHeight and the other value functions are unaffected, because those functions stay as they are. A test for the option should set the variable before the first frame of its process, since the value is read once. It should pin down the number of draws for a list such as "scan,noise", the full set for a list without a known name, and the state of the shared random sequence after a frame with the noise hidden, which must match that of a full frame.

@@ -3,6 +3,8 @@
 #include "show/scene6.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/show_files.h"
 #include "render/toolkit.h"
@@ -18,6 +20,47 @@
 constexpr float kScanRate = 0.0055555557f;
 // Just below pi: the reflected copy stands upside down.
 constexpr float kUpsideDown = 3.1415925f;
+
+// The layers of the scene, one bit each in drawing order, and their names in SCENE6_LAYERS.
+constexpr uint32_t kReflectionLayer = 1;
+constexpr uint32_t kGlowLayer = 2;
+constexpr uint32_t kModelLayer = 4;
+constexpr uint32_t kScanLayer = 8;
+constexpr uint32_t kTextLayer = 16;
+constexpr uint32_t kNoiseLayer = 32;
+constexpr uint32_t kAllLayers = 63;
+struct LayerName {
+  std::string_view name;
+  uint32_t layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"reflection", kReflectionLayer}, {"glow", kGlowLayer}, {"model", kModelLayer},
+    {"scan", kScanLayer},             {"text", kTextLayer}, {"noise", kNoiseLayer},
+};
+
+// The layers named in a list separated by commas or spaces. Other words are passed over; a list that
+// names no layer means the whole scene.
+uint32_t ParseLayers(std::string_view list) {
+  uint32_t layers = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (const LayerName& known : kLayerNames) {
+      if (word == known.name) layers |= known.layer;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return layers == 0 ? kAllLayers : layers;
+}
+
+// Whether a layer is to be drawn: all are, unless the environment variable SCENE6_LAYERS (read once per
+// run) picks some of them.
+bool Shown(uint32_t layer) {
+  static const char* const list = std::getenv("SCENE6_LAYERS");
+  static const uint32_t layers = list == nullptr ? kAllLayers : ParseLayers(list);
+  return (layers & layer) != 0;
+}
 }  // namespace
 
 float Roll(int32_t t) {
@@ -61,13 +104,14 @@
 namespace {
 
 // Draws every subset of the model under the current world matrix, each with the v scroll on the stage-0
-// texture transform ((u, v) becomes (u, v + scroll)) except the unscrolled subset.
-void DrawScrolledModel(Toolkit& tk, float scroll) {
+// texture transform ((u, v) becomes (u, v + scroll)) except the unscrolled subset. A model not shown
+// goes through the same texture transforms without being drawn, so what follows finds them off.
+void DrawScrolledModel(Toolkit& tk, float scroll, bool shown) {
   const uint32_t subsets = tk.SubsetCount(slots::kCharMesh);
   for (uint32_t i = 0; i < subsets; ++i) {
     tk.SetTextureTransform(0, scroll, 1);
     if (i == scene6::kUnscrolledSubset) tk.DisableTextureTransform();
-    tk.DrawMeshSubset(slots::kCharMesh, i);
+    if (shown) tk.DrawMeshSubset(slots::kCharMesh, i);
     tk.DisableTextureTransform();
   }
 }
@@ -94,39 +138,46 @@
 
   // Reflected copy, upside down below the upright one.
   tk.SetWorldMatrix({.x = 15, .y = -103, .z = zc, .rx = 0, .ry = yaw, .rz = kUpsideDown});
-  DrawScrolledModel(tk, scroll);
+  DrawScrolledModel(tk, scroll, Shown(kReflectionLayer));
 
   // Green glow row: 13 glows on 8 places 100 apart, wrapping every 800 ms.
   tk.UseAdditiveBlend();
   const float green = GlowGreen(t);
   const float spin = 0.05f * static_cast<float>(t) * show::kRadiansPerDegree;
-  for (int n = 0; n <= 12; ++n) {
-    tk.DrawQuad({.slot = slots::kFlake, .x = static_cast<float>(GlowX(t, n)), .y = 100, .z = 400, .rx = 0.6f, .ry = 0,
-                 .rz = spin, .alpha = 1, .scale = 2, .r = 0, .g = green, .b = 0});
+  if (Shown(kGlowLayer)) {
+    for (int n = 0; n <= 12; ++n) {
+      tk.DrawQuad({.slot = slots::kFlake, .x = static_cast<float>(GlowX(t, n)), .y = 100, .z = 400, .rx = 0.6f,
+                   .ry = 0, .rz = spin, .alpha = 1, .scale = 2, .r = 0, .g = green, .b = 0});
+    }
   }
 
   tk.UseOpaque();
   tk.SetWorldMatrix({.x = 15, .y = 20, .z = zc, .rx = 0, .ry = yaw, .rz = 0});
-  DrawScrolledModel(tk, scroll);
+  DrawScrolledModel(tk, scroll, Shown(kModelLayer));
 
   tk.UseAdditiveBlend();
   // Screen-fixed layers: placed at w (sin roll, cos roll) and turned by -roll, they stand upright on the
   // screen's vertical centre line whatever the view's roll.
-  if (t >= 3000) {
+  if (t >= 3000 && Shown(kScanLayer)) {
     const float r = ScanHeight(t);
     tk.DrawQuad({.slot = slots::kScan, .x = r * sinRoll, .y = r * cosRoll, .z = 10, .rx = 0, .ry = 0, .rz = -roll,
                  .alpha = 1, .scale = 0.04f, .r = 0.1f, .g = 0.2f, .b = 0.1f});
   }
-  const float s = static_cast<float>(TextStripS(t));
-  const float strips[3] = {11.0f - 0.025f * s, -0.025f * s, 22.0f - 0.025f * s};
-  for (int q = 0; q < TextStripCount(t); ++q) {
-    const float w = strips[q];
-    tk.DrawQuad({.slot = slots::kTextColumn, .x = w * sinRoll, .y = w * cosRoll, .z = 10, .rx = 0, .ry = 0, .rz = -roll,
-                 .alpha = 1, .scale = 0.022f, .r = 0.1f, .g = 0.2f, .b = 0.1f});
+  if (Shown(kTextLayer)) {
+    const float s = static_cast<float>(TextStripS(t));
+    const float strips[3] = {11.0f - 0.025f * s, -0.025f * s, 22.0f - 0.025f * s};
+    for (int q = 0; q < TextStripCount(t); ++q) {
+      const float w = strips[q];
+      tk.DrawQuad({.slot = slots::kTextColumn, .x = w * sinRoll, .y = w * cosRoll, .z = 10, .rx = 0, .ry = 0,
+                   .rz = -roll, .alpha = 1, .scale = 0.022f, .r = 0.1f, .g = 0.2f, .b = 0.1f});
+    }
   }
 
   tk.UseAdditiveBlend();
   const NoiseJitter jitter = DrawNoiseJitter();
-  tk.DrawQuad({.slot = slots::kNoise, .x = jitter.x, .y = jitter.y, .z = 10, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
-               .scale = 0.04f, .r = 0, .g = 0.05f, .b = 0});
+  // The jitter is drawn from the shared random sequence even when the picture is not shown.
+  if (Shown(kNoiseLayer)) {
+    tk.DrawQuad({.slot = slots::kNoise, .x = jitter.x, .y = jitter.y, .z = 10, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
+                 .scale = 0.04f, .r = 0, .g = 0.05f, .b = 0});
+  }
 }
